On sway, activating a remembered application gives up too easily. If the remembered window has closed in the meantime, nothing gets the focus, even when the same application has another window on a visible workspace. The same happens when the application is known only by its pid, or when its container id does not fit the 32-bit window number and so matches no container. In these cases, activation should focus the remembered window if it is still on screen, and otherwise a visible window of that application, so that users return to the program they came from. Our own windows must not be chosen as substitutes.

`activate` receives a `RunningApplication`, which holds a pid and a window number, and it uses only the number. It returns at once when `app.window` is 0. Otherwise it sends a single `[con_id=%1] focus` command through `swayRun` and drops the boolean that comes back. `swayRun` returns true only when every command succeeded, so a false result is exactly the signal that the focus did not move as asked. Today nobody looks at it.

The most ordinary way to reach this is a window that closes between the moment it was remembered and the moment it should be active again. Take an application with pid 4000 whose remembered window is 12. Window 12 has closed, the application still shows window 15, and another program with pid 5000 has the focus in window 20. The present code sends `[con_id=12] focus`, nothing matches, and the focus stays on window 20. The pid that would have led to window 15 is in the struct but goes unread.

The second way comes from the number itself. `SwayView::id` is an `int64_t`, while the window number is `uint32_t(v.id)` both in the window list and in `frontmostApplication`. A view with id 4294967301 becomes number 5, and `activate` then asks for `[con_id=5] focus`, which names no container unless one with id 5 happens to exist. An id of 4294967296 becomes 0, and the early return drops it. Such ids are probably rare on sway, but the view list can resolve them with the same lookup that the closed window needs, so I handle both together.

I keep the direct command as the first step. When it succeeds, `activate` sends the same text as before and makes no further request, so the common case costs what it costs now. Asking for the view list first looks tidier, but `swayViews` reports only views on visible workspaces. A remembered window on a hidden workspace would be missing from the list although its `con_id` is perfectly good, so absence from the list cannot prove that the window has closed. The failed command is the better trigger.

Only after a failure, or when there is no number to try, do I ask for the views. The first search wants the same pid and the same cut-down number, and it yields the full 64-bit id. With the example above, the first command for 5 fails, the search finds the view with id 4294967301, and the second command carries that whole id. If a different container really has id 5, the first command still succeeds on that one. I accept this, because preventing it would need an extra query on every activation for a clash that probably does not occur.

If that search finds nothing, the pid decides. The views come front to back, so the first view with the right pid is the natural choice, with one exception: floating views come before tiled ones, so a focused tiled window could lose to a floating window of the same application. I therefore prefer a view that is already focused, and otherwise take the front one. For pid 4000 above, that gives `[con_id=15] focus`. A plain `[pid=4000] focus` command would be shorter, but it would probably act on every match in turn and could also pull a hidden workspace into view.

Two pids must not take part in this substitution. A pid of 0 means that sway gave none, and matching on it would join unrelated windows that merely lack a pid. Our own pid is excluded because our full-screen covers come first in the view order, and handing the focus to a cover that is about to go away helps nobody. In both cases the search by number still runs, since it identifies the remembered window itself. A `RunningApplication` with neither a pid nor a number keeps returning early.

The conversion to 32 bits now matters in three places: the window list, the frontmost window and the new lookup. They must agree, or the lookup compares different numbers. I therefore give the cast one small helper and move the explanation there. The values returned by the list and by `frontmostApplication` do not change.

There is a cost when sway does not answer at all. The failed command is then followed by a `swayViews` call, which has its own bounded wait, so `activate` can block for longer than it does now. Because no view list arrives in that case, no second focus command is sent. I think that is acceptable for a desktop whose compositor has stopped responding.

A test with a fake sway socket should pin down that a successful first command is the only request. It should also cover a refused number followed by the focus of another view with the same pid, a focused view winning over an earlier one, and an id above 32 bits being sent whole. Further cases are a pid without a number, no substitute for pid 0 or for our own pid, and no command for an empty `RunningApplication`. It also has to be checked that sway reports a failure when its criteria match nothing, since the fallback depends on that answer.

@@ -1,10 +1,12 @@
 /*
  * Answers window questions on Wayland through sway's IPC and shows covers on a chosen screen. The
  * list, the frontmost window and activation ask sway afresh on each call, and give an empty result
- * or do nothing when `sway_` is false. Pictures come from the StillSource, if there is one.
+ * or do nothing when `sway_` is false. Activation falls back to another visible window of the same
+ * application when the remembered one is gone. Pictures come from the StillSource, if there is one.
  */
 #include "platform/wayland/window_server_wayland.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +18,38 @@
 #include "platform/wayland/sway_placement.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The number callers know a view by: sway's container id, narrowed to 32 bits. The window list,
+// the frontmost window and activation all use this, so that one window has one number.
+uint32_t windowNumber(const SwayView& v) { return uint32_t(v.id); }
+
+bool focusContainer(int64_t id) {
+    QString why;
+    return swayRun(QStringLiteral("[con_id=%1] focus").arg(id), &why);
+}
+
+// The container to focus for `app` when its number alone does not lead to one: the remembered
+// window under its full id, else a visible window of the same application.
+std::optional<int64_t> visibleContainerOf(const RunningApplication& app) {
+    QString why;
+    const auto views = swayViews(&why);
+    if (!views) return std::nullopt;
+    for (const SwayView& v : *views)
+        if (v.pid == app.pid && windowNumber(v) == app.window) return v.id;
+    // An unknown pid would match unrelated windows, and our own could match a cover.
+    if (!app.pid || app.pid == QCoreApplication::applicationPid()) return std::nullopt;
+    std::optional<int64_t> front;
+    for (const SwayView& v : *views) {
+        if (v.pid != app.pid) continue;
+        if (v.focused) return v.id;
+        if (!front) front = v.id;  // the views come front to back
+    }
+    return front;
+}
+
+}  // namespace
 
 WaylandWindowServer::WaylandWindowServer(std::shared_ptr<ScreenService> screens, std::shared_ptr<StillSource> stills,
                                          bool sway)
@@ -36,9 +70,7 @@
     const QRectF primary = screens_->primaryDesktopRect();
     for (const SwayView& v : *views) {
         WindowDescription d;
-        // Narrowed the same way as in frontmostApplication, so both give one window the same
-        // number; activate() passes such a number back as con_id.
-        d.number = uint32_t(v.id);
+        d.number = windowNumber(v);
         d.layer = 0;
         if (v.pid) d.ownerPID = v.pid;
         d.alpha = 1.0;
@@ -55,14 +87,16 @@
     const auto views = swayViews(&why);
     if (!views) return std::nullopt;
     for (const SwayView& v : *views)
-        if (v.focused) return RunningApplication{v.pid, uint32_t(v.id)};
+        if (v.focused) return RunningApplication{v.pid, windowNumber(v)};
     return std::nullopt;
 }
 
 void WaylandWindowServer::activate(const RunningApplication& app) {
-    if (!sway_ || !app.window) return;
-    QString why;
-    swayRun(QStringLiteral("[con_id=%1] focus").arg(app.window), &why);
+    if (!sway_ || (!app.window && !app.pid)) return;
+    // The number goes first: it also reaches a window on a hidden workspace, which the views
+    // leave out.
+    if (app.window && focusContainer(app.window)) return;
+    if (const auto id = visibleContainerOf(app)) focusContainer(*id);
 }
 
 std::optional<QImage> WaylandWindowServer::screenPicture(const Screen& screen) {
